When libjpeg reports a fatal error, Encode and Reference carry on from local variables that were changed after setjmp. The language leaves the values of such variables indeterminate after the jump. Reference returns its Decoded that way, including rowsRead, which is meant to say how far libjpeg got before it gave up. Encode releases its output buffer through such a variable. The results of a failed call should be well defined on every compiler and at every optimisation level, because the codec tests use this file as their yardstick. Results of successful calls, and the signatures, must stay as they are.

Encode and Reference both call setjmp in their own body and then go on working with their own locals. That is the weak point. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed between the two calls. Both functions read exactly such variables in the branch that setjmp enters after an error.

Reference is the more important case. It declares d before setjmp, fills it from the header, sets ok to true and then back to false, and updates rowsRead after each jpeg_read_scanlines. When libjpeg fails, the branch destroys the decompress object and returns d. Everything that was written into d after setjmp is formally unreliable at that moment, and that includes ok itself.

The header describes rowsRead as the rows libjpeg delivered before it gave up. The field therefore has its main use after a failure, and a failure is when the present code guarantees nothing about it. In practice d probably lives in memory and comes back intact on most builds. I do not want a reference decoder to rest on that, since a wrong value here would look like a fault in the codec under test.

Encode has the same shape. Both out and outSize are handed to jpeg_mem_dest after setjmp, and the error branch passes out to std::free. The comment on script shows that somebody thought about destructors and the jump, but the rule about changed locals is a separate one, and moving a declaration ahead of setjmp does not satisfy it.

Marking the variables volatile is the textbook answer, but it does not fit here. Decoded holds a std::vector, and a volatile Decoded could not be used through its normal members. A volatile out would not match the pointer type that jpeg_mem_dest expects. Throwing a C++ exception from OnError is no better, because the exception would have to pass through libjpeg's C frames, which are not necessarily built for unwinding.

The rule only concerns locals of the function that contains setjmp, so I move setjmp into a small function of its own. Session::Run arms the trap, calls a body and returns true, or returns false when the jump arrives. It changes none of its own variables. The objects that the body writes to belong to Encode or Reference, which are callers of Run, so their values are well defined after the jump.

Session also holds the libjpeg object and its ErrorTrap, and its constructor does the error manager set-up that both functions repeat today. Its destructor destroys the object, which replaces the separate destroy calls on the error, header-only and success paths. The info member is zeroed as c is now, so destroying it after a failed creation works as it does today. Copying is deleted, because info.err points into the trap of the same Session.

The jump still has to respect destructors. A longjmp that skips a non-trivial destructor is undefined, so no frame between Run and libjpeg may own such an object while libjpeg is running. That is why ScanScript builds the scan list before Run is called, and why the image, the script, the output buffer and d are all declared in the outer functions. Configure, WriteRows, ReadHeader and ReadPixels receive them by reference, and their own locals across libjpeg calls are plain pointers and numbers.

The bodies split along lines that already exist. Configure carries the Spec over to the compress object, and WriteRows starts the compression, writes the rows and finishes. ReadHeader copies the header fields, and ReadPixels does the rest. I pass the libjpeg structs by reference so that the settings inside can keep their present form and order, which matters because the defaults and the colour space have to come before the values from the Spec.

The handling of ok becomes simpler. Today it is set to true after the header, reset to false for the pixel stage and set to true again at the end. In the new Reference it is simply the result of Run, and the body calls ReadPixels unless headerOnly is set. A header-only call succeeds once the header is read, and a full call succeeds once jpeg_finish_decompress has returned. Those are the conditions that hold now.

Take a stream of 48 rows where libjpeg delivers them all and then fails inside jpeg_finish_decompress. Under the present lines rowsRead was last set to 48 and ok to false, but both were written after setjmp in the same function, so the returned values are whatever the compiler happened to preserve. Under the new lines Run returns false, ok becomes false from that result, and rowsRead is 48 by the rules of the language.

For Encode, take a Spec whose first sampling factor is 5, which is above libjpeg's limit of 4. jpeg_start_compress should reject it. The present code jumps back, destroys c, frees a pointer whose value is formally indeterminate and returns an empty vector. The new code also returns an empty vector, but the pointer is read from a MallocBuffer that Encode owns outside the function with setjmp. For a valid Spec the same libjpeg settings are applied in the same order, so the bytes should be identical.

Ownership through destructors has one further effect. If a std::vector allocation throws while the libjpeg object exists, the present code leaves that object behind. With Session and MallocBuffer both are released during unwinding. In Encode the buffer is declared before the Session, so the libjpeg object is destroyed first and the buffer afterwards, which is the order used today.

Callers need no change. The decoder and encoder tests and the benchmark call Encode and Reference with the same arguments and read the same fields. A test worth having would decode a stream that libjpeg rejects after some rows and pin ok as false together with the expected rowsRead. Another would check that an unsupported sampling factor gives an empty result. Both are most useful in an optimised build, where locals are most likely to be kept in registers.

@@ -1,9 +1,10 @@
 /*
  * Generates a repeatable image from a Spec, has libjpeg compress it, and has libjpeg read streams
  * back as a yardstick. Encode takes its samples from MakeImage, so calling MakeImage with the same
- * Spec yields the exact input of that stream. Encode and Reference share one error scheme: a fatal
- * libjpeg error jumps back to their setjmp, where the libjpeg object is destroyed before
- * returning. The scan script functions supply lists for Spec::scans.
+ * Spec yields the exact input of that stream. Encode and Reference share one error scheme: their
+ * libjpeg calls run inside Session::Run, which returns false after a fatal libjpeg error. All that
+ * those calls write to belongs to Encode or Reference and is released by destructors. The scan
+ * script functions supply lists for Spec::scans.
  */
 #include "JpegOracle.h"
 
@@ -24,10 +25,52 @@
   std::jmp_buf jump;
 };
 
-// error_exit must not return to libjpeg, so control jumps to the setjmp of the function that set
-// the trap.
+// error_exit must not return to libjpeg, so control jumps to the setjmp in Session::Run.
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1); }
 void OnMessage(j_common_ptr, int) {}
+
+void Destroy(jpeg_compress_struct* c) { jpeg_destroy_compress(c); }
+void Destroy(jpeg_decompress_struct* c) { jpeg_destroy_decompress(c); }
+
+// A libjpeg object together with its error trap. info starts out zeroed, so that it can be
+// destroyed even when creating it is what failed. Not copyable, as info.err points into trap.
+template <typename Info>
+struct Session {
+  Info info{};
+  ErrorTrap trap{};
+
+  Session() {
+    info.err = jpeg_std_error(&trap.pub);
+    trap.pub.error_exit = OnError;
+    trap.pub.emit_message = OnMessage;
+  }
+  ~Session() { Destroy(&info); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Runs body and returns true, or returns false once a fatal libjpeg error has cut body short.
+  // setjmp has a function of its own because locals of the function that calls it are indeterminate
+  // after the jump if they changed in the meantime: what body writes has to belong to the caller of
+  // Run. The jump runs no destructors, so body must not own an object that needs one while it is
+  // inside libjpeg.
+  template <typename Body>
+  bool Run(const Body& body) {
+    if (setjmp(trap.jump)) return false;
+    body();
+    return true;
+  }
+};
+
+// Owns the buffer that jpeg_mem_dest allocates with malloc.
+struct MallocBuffer {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+
+  MallocBuffer() = default;
+  ~MallocBuffer() { std::free(data); }
+  MallocBuffer(const MallocBuffer&) = delete;
+  MallocBuffer& operator=(const MallocBuffer&) = delete;
+};
 
 // Counts the samples handed in, not the stored ones: kYcck is fed as four CMYK samples, kYCbCr as
 // three RGB ones.
@@ -38,6 +81,22 @@
 uint32_t Next(uint32_t* state) {
   *state = *state * 1664525u + 1013904223u;
   return *state >> 8;
+}
+
+// Spec::scans in libjpeg's own form; empty when the spec has no script.
+std::vector<jpeg_scan_info> ScanScript(const Spec& spec) {
+  std::vector<jpeg_scan_info> script;
+  for (const ScanSpec& s : spec.scans) {
+    jpeg_scan_info info{};
+    info.comps_in_scan = s.count;
+    for (int i = 0; i < s.count; ++i) info.component_index[i] = s.components[i];
+    info.Ss = s.ss;
+    info.Se = s.se;
+    info.Ah = s.ah;
+    info.Al = s.al;
+    script.push_back(info);
+  }
+  return script;
 }
 
 }  // namespace
@@ -81,27 +140,11 @@
   return image;
 }
 
-std::vector<uint8_t> Encode(const Spec& spec) {
-  const std::vector<uint8_t> image = MakeImage(spec);
-  jpeg_compress_struct c{};
-  ErrorTrap trap{};
-  c.err = jpeg_std_error(&trap.pub);
-  trap.pub.error_exit = OnError;
-  trap.pub.emit_message = OnMessage;
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  // Declared ahead of setjmp so that the jump does not skip its destructor; it must also outlive
-  // the compression, which reads it through scan_info.
-  std::vector<jpeg_scan_info> script;
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_compress(&c);
-    std::free(out);
-    return {};
-  }
-  jpeg_create_compress(&c);
-  // With out null, libjpeg allocates and grows the buffer itself; it is released with free once
-  // the bytes are copied.
-  jpeg_mem_dest(&c, &out, &outSize);
+namespace {
+
+// Carries the spec over to c, which must have been created. script is the spec's ScanScript; c
+// keeps a pointer to it, so it has to outlive the compression.
+void Configure(jpeg_compress_struct& c, const Spec& spec, const std::vector<jpeg_scan_info>& script) {
   c.image_width = static_cast<JDIMENSION>(spec.width);
   c.image_height = static_cast<JDIMENSION>(spec.height);
   c.input_components = InputComponents(spec.space);
@@ -137,48 +180,48 @@
   // restart_interval.
   c.restart_in_rows = spec.restartRows;
   if (spec.progressive) jpeg_simple_progression(&c);
-  if (!spec.scans.empty()) {
-    for (const ScanSpec& s : spec.scans) {
-      jpeg_scan_info info{};
-      info.comps_in_scan = s.count;
-      for (int i = 0; i < s.count; ++i) info.component_index[i] = s.components[i];
-      info.Ss = s.ss;
-      info.Se = s.se;
-      info.Ah = s.ah;
-      info.Al = s.al;
-      script.push_back(info);
-    }
-    // Taken only after the last push_back, since growth would move the array; it also replaces the
-    // script jpeg_simple_progression may have set.
+  if (!script.empty()) {
+    // Replaces the script jpeg_simple_progression may have set.
     c.scan_info = script.data();
     c.num_scans = static_cast<int>(script.size());
   }
+}
+
+// Compresses the whole image with the settings that Configure made.
+void WriteRows(jpeg_compress_struct& c, const std::vector<uint8_t>& image) {
   jpeg_start_compress(&c, TRUE);
-  const int stride = spec.width * c.input_components;
+  const size_t stride = static_cast<size_t>(c.image_width) * c.input_components;
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image.data() + static_cast<size_t>(c.next_scanline) * stride);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::vector<uint8_t> bytes(out, out + outSize);
-  std::free(out);
-  return bytes;
-}
-
-Decoded Reference(const std::vector<uint8_t>& jpeg, bool rgb, bool headerOnly) {
-  Decoded d;
-  jpeg_decompress_struct c{};
-  ErrorTrap trap{};
-  c.err = jpeg_std_error(&trap.pub);
-  trap.pub.error_exit = OnError;
-  trap.pub.emit_message = OnMessage;
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_decompress(&c);
-    return d;
-  }
-  jpeg_create_decompress(&c);
-  jpeg_mem_src(&c, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+}
+
+}  // namespace
+
+std::vector<uint8_t> Encode(const Spec& spec) {
+  const std::vector<uint8_t> image = MakeImage(spec);
+  const std::vector<jpeg_scan_info> script = ScanScript(spec);
+  // Declared ahead of the session, so that the libjpeg object is destroyed before its buffer.
+  MallocBuffer out;
+  Session<jpeg_compress_struct> session;
+  jpeg_compress_struct& c = session.info;
+  const bool done = session.Run([&] {
+    jpeg_create_compress(&c);
+    // With out.data null, libjpeg allocates and grows the buffer itself.
+    jpeg_mem_dest(&c, &out.data, &out.size);
+    Configure(c, spec, script);
+    WriteRows(c, image);
+  });
+  if (!done) return {};
+  return std::vector<uint8_t>(out.data, out.data + out.size);
+}
+
+namespace {
+
+// Reads the header from the source set in c and copies its fields to d.
+void ReadHeader(jpeg_decompress_struct& c, Decoded& d) {
   jpeg_read_header(&c, TRUE);
   d.width = static_cast<int>(c.image_width);
   d.height = static_cast<int>(c.image_height);
@@ -197,14 +240,11 @@
   d.densityUnit = c.density_unit;
   d.xDensity = c.X_density;
   d.yDensity = c.Y_density;
-  d.ok = true;
-  if (headerOnly) {
-    jpeg_destroy_decompress(&c);
-    return d;
-  }
-  // From here ok has to be earned by the pixel data too, and turns true again only after
-  // jpeg_finish_decompress returns.
-  d.ok = false;
+}
+
+// Decodes the image after ReadHeader. d.rowsRead follows each row, so after a fatal error it tells
+// how many rows were delivered.
+void ReadPixels(jpeg_decompress_struct& c, bool rgb, Decoded& d) {
   // jpeg_read_header sets defaults for these fields, so they are changed after it and before
   // jpeg_start_decompress, which fixes them.
   c.dct_method = JDCT_FLOAT;
@@ -223,8 +263,22 @@
     d.rowsRead = static_cast<int>(c.output_scanline);
   }
   jpeg_finish_decompress(&c);
-  jpeg_destroy_decompress(&c);
-  d.ok = true;
+}
+
+}  // namespace
+
+Decoded Reference(const std::vector<uint8_t>& jpeg, bool rgb, bool headerOnly) {
+  Decoded d;
+  Session<jpeg_decompress_struct> session;
+  jpeg_decompress_struct& c = session.info;
+  // ok stands for all that was asked for: the header alone, or the pixel data up to the return of
+  // jpeg_finish_decompress as well.
+  d.ok = session.Run([&] {
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    ReadHeader(c, d);
+    if (!headerOnly) ReadPixels(c, rgb, d);
+  });
   return d;
 }
 
